The random-ray Snell's law test for Refract accepts a refracted ray that leaves on the wrong side of the normal, mirrored from the correct direction. It should fail for such a ray whenever incidence is clearly off the normal, so that a sign error in the tangential part is caught.

The random-ray test compares nPrev times the length of Cross(incident, normal) with the surface's index times the length of Cross(t, normal). Lengths carry no sign, so this checks only the size of the sine of refraction. The plane check takes the absolute value of the component of t along the unit plane normal, and the far-side property that the header comment names concerns only the component along the surface normal. A direction mirrored about the normal satisfies all three.

Take normal (0, 0, 1), incident (0, 0.6, 0.8), an index of 1 before the surface and 1.5 behind it. The correct direction is about (0, 0.4, 0.917). For the mirrored direction (0, -0.4, 0.917), the snell value is |0.6 - 1.5 · 0.4| = 0 up to rounding, offPlane is 0, and the ray still goes to the far side, so the present checks accept it. With the tangential parts compared, the mirrored ray gives 0.6 · (-0.4) = -0.24 and fails, while the correct one gives 0.24 and passes.

I considered turning the sine comparison into the length of the difference of the two scaled cross products, which would be signed. That would fold the out-of-plane error into the same 32 epsilon limit, and so tighten a tolerance that was chosen for the sines alone. A separate sign check leaves both existing limits as they are and gives a failure its own message. Comparing with a fully computed expected direction is also less attractive, because the cosine becomes very sensitive to rounding near the critical angle.

The side of the normal has no meaning at normal incidence, where both tangential parts vanish and rounding decides the sign. The new check therefore belongs under the existing condition that Len(plane) exceeds 1e-3. Above that threshold the refracted tangential part is far larger than the permitted error of 32 float epsilons, about 4e-6, so a strict comparison with 0 is safe for a correct ray. The header comment lists what the test establishes, so it has to state this property and its restriction too.

@@ -235,7 +235,9 @@
 // to 40° from the axis and in any azimuth. Against Snell's law in double precision: the refracted
 // ray is a unit vector in the plane of incidence, on the far side of the surface, with
 // n1 sin θ1 = n2 sin θ2, all to float precision (within 32 float epsilons, a few units in the
-// last place of the indices' products); beyond the critical angle the ray is refused.
+// last place of the indices' products); unless the incidence is all but normal, its tangential
+// part points the way the incident ray's does, so it is not mirrored about the normal; beyond
+// the critical angle the ray is refused.
 TEST(Refract, ObeysSnellsLawForRandomRays) {
     std::mt19937 random(20240611u);
     // Drawn from the raw generator so the sequence is the same with every standard library.
@@ -311,8 +313,15 @@
         const double snell = std::fabs(nPrev * Len(Cross(incident, normal)) -
                                        surface.refractiveIndex * Len(Cross(t, normal)));
         EXPECT_LT(snell, 32 * FLT_EPSILON);
+        // The sines above are magnitudes: a ray mirrored about the normal has the same ones and
+        // lies in the same plane. Only the direction of the tangential part tells them apart,
+        // and near normal incidence there is too little of it to compare.
         const Dir plane = Cross(incident, normal);
         if (Len(plane) > 1e-3) {
+            const Dir tangentialIn = Sub(incident, Scale(normal, DotD(incident, normal)));
+            const Dir tangentialOut = Sub(t, Scale(normal, DotD(t, normal)));
+            EXPECT_GT(DotD(tangentialIn, tangentialOut), 0.0)
+                << "on the wrong side of the normal, sin θ1 = " << Len(plane);
             const double offPlane = std::fabs(DotD(t, Unit(plane)));
             EXPECT_LT(offPlane, 32 * FLT_EPSILON);
         }
